When a component cannot be copied, `Instantiate` leaves it out, but the copied fields that refer to it go on naming the original's component. The copy can then act on the tree it came from. A reference to a specialised transform's own type fails in a similar way when that transform is copied as a plain one: the rest of that field's references stay on the original too.

References into the copied tree whose target has no fitting copy should read null, with an error logged for the field. The field's other references should still be redirected, and references outside the tree kept.

The contract I care about is that a reference into the copied tree ends up at the copy, and a reference to anything else is kept. `RemapReferences` decides which case applies with a single lookup in `copies`. A target with an entry is replaced, and a target without one is taken to lie outside the tree, which is what the comment in the lambda says.

That inference is wrong for a component that `CloneTree` leaves out. When `CreateUnique<Component>` throws, the catch block logs that the component "cannot be copied and is left out" and continues, without writing anything to `copies`. The component is inside the copied tree, but the map looks exactly as if it were outside. `Assign` has already brought the original's reference over, so the new behaviour keeps a live reference into the tree it was copied from.

Suppose a behaviour has a vector of three references: sibling B, sibling C whose type cannot be created, and D in some other tree. Under the present lines the copy's vector holds B's copy, the original C, and D. The second element is the bad one: anything the copy does through it happens to the original. With the change, the vector holds B's copy, null and D, and the log gives a cleared count of 1 for that field.

There is a second way to have no usable copy. When no specialised clone was made for a transform, `CloneTree` falls back to `std::make_unique<Transform>()`, so the map leads from the specialised original to a plain `Transform`. A reference typed as `Transform` accepts that. A reference typed as the specialised class does not, and `SetReferencedObject` raises `ReflectError` when the object is not of the referenced type.

Today that exception leaves `RemapReferences` and lands in the per-field catch, which reports that the field "was not copied". That is misleading, because `Assign` has already succeeded. Take a record holding a reference to the specialised transform S, typed as its own class, followed by one to an ordinary child object X. The first reference throws, so the walk stops and the copy's record still holds the original S and the original X, although X has a perfectly good copy. After the change the record holds null and X's copy.

Null is the right value for both cases. Keeping the original is the fault itself, and pointing at some other object would be a guess. Code that holds a `Ref` already has to cope with null, because references read null once their object is destroyed. Dropping the whole field back to its default would also lose the references that can be redirected.

To tell "left out" from "outside", I record the left-out component in `copies` with a null value. The map is already passed through the whole recursion and already answers the question `RemapReferences` asks, so a third state fits there. A separate set of skipped components would need another parameter on `CloneTree`, which is declared in the runtime's header, and this change should stay within the implementation. Walking up the owners of each target to test whether it sits under the original would also work, but it costs a climb per reference to learn something `CloneTree` already knows.

The null entries must not escape, though. `Runtime::Instantiate` can fill a map supplied by its caller, and that map is documented as receiving every original with its copy. Someone iterating over it could reasonably dereference each value. I therefore erase the null entries as soon as the fields are filled, before the tree enters the scene. `InstantiateComponent` should then find no entry for a left-out component, just as now, and return null as before.

For the type mismatch I let `SetReferencedObject` make the decision and catch its `ReflectError` in a small helper, `PointAtCopy`. Comparing `TypeInfo`s beforehand would repeat a rule that the reflection already owns, and the two could drift apart. The helper then clears the reference. If the failure had some other cause, such as a reference that cannot be written, clearing it should throw as well, and the existing per-field catch still reports it.

Clearing silently would make a missing link hard to trace, so `RemapReferences` returns how many references it cleared and the field loop logs one error with the field name, the component and the count. One line per field is enough, even for a long vector. In the mismatch case this replaces the "was not copied" text, which was not accurate there. I keep the `Error` level because the neighbouring messages about lost data use it.

Other references keep their treatment. A null reference returns early, as does one whose target has no entry, so links to shared objects elsewhere survive. This matters to the game code, which copies prefabs and markers under existing transforms and may well hold such links. A reference to a destroyed component already reads null, so it needs no entry in the map.

A test should build an object with a component whose type is not registered and a behaviour that refers to it, to a copyable sibling and to an object outside. It should expect null, the sibling's copy and the outside object, in that order. A second case needs a transform subclass that gets copied as a plain `Transform`, with a record whose first reference is typed as the subclass and fails to fit, and should check that later references are still redirected. Finally, a caller-supplied map should contain no null values afterwards.

@@ -8,8 +8,10 @@
  */
 #include "platform/scene/Instantiate.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
@@ -74,16 +76,42 @@
 
 namespace {
 
-// Points every object reference inside `value` that names an original at its copy.
-void RemapReferences(const ValueRef& value, const std::unordered_map<const Object*, Object*>& copies) {
+// Points `reference` at `copy`. When there is no copy (null), or it is not of the type the
+// reference takes, the reference is cleared instead and the result is false.
+bool PointAtCopy(const ValueRef& reference, Object* copy) {
+    if (copy) {
+        try {
+            reference.SetReferencedObject(copy);
+            return true;
+        } catch (const ReflectError&) {
+            // A specialised transform that was copied as a plain one does not fit a reference to
+            // the specialised type. Cleared below, so that the walk goes on to the references
+            // after this one.
+        }
+    }
+    reference.SetReferencedObject(nullptr);
+    return false;
+}
+
+// Points every object reference inside `value` that names an original at its copy. One whose
+// target belongs to the copied tree but has no fitting copy is cleared: kept, it would let the new
+// tree act on the inside of the original one. Returns how many references were cleared.
+std::size_t RemapReferences(const ValueRef& value,
+                            const std::unordered_map<const Object*, Object*>& copies) {
+    std::size_t cleared = 0;
     ForEachObjectReference(value, [&](const ValueRef& reference) {
         Object* target = reference.ReferencedObject();
+        const auto it = copies.find(target);
         // A target outside the copied tree has no entry, so that reference keeps naming the same
         // object as in the original; a null one stays null.
-        if (const auto it = copies.find(target); target && it != copies.end()) {
-            reference.SetReferencedObject(it->second);
+        if (!target || it == copies.end()) {
+            return;
+        }
+        if (!PointAtCopy(reference, it->second)) {
+            ++cleared;
         }
     });
+    return cleared;
 }
 
 ValueRef Whole(const Component& component, const TypeInfo& type) {
@@ -98,7 +126,9 @@
 // Builds the tree without copying described fields: `copies` maps originals to copies, and
 // `components` lists the pairs whose fields are still to be filled. An object with a Transform and
 // one behaviour, plus a child made up the same way, gives six map entries but two pairs, as plain
-// transforms are copied in full here. The parent's pairs come before the child's.
+// transforms are copied in full here. The parent's pairs come before the child's. A component that
+// has to be left out is mapped to null, which tells it from an object outside the tree: that one
+// has no entry at all.
 std::unique_ptr<SceneObject> Runtime::CloneTree(
     const SceneObject& original, std::vector<std::pair<const Component*, Component*>>& components,
     std::unordered_map<const Object*, Object*>& copies) {
@@ -135,6 +165,8 @@
                 }
             }
             if (!clone) {
+                // References typed as the specialised class cannot name this one; they are cleared
+                // when the fields are copied.
                 clone = std::make_unique<Transform>();
             }
             clone->localPosition_ = transform->localPosition_;
@@ -159,6 +191,8 @@
         } catch (const std::exception& error) {
             LogConsole::Error("Instantiate: " + Describe(*component) +
                               " cannot be copied and is left out: " + error.what());
+            // Noted without a copy, so that references to it are cleared and not kept.
+            copies[component.get()] = nullptr;
             continue;
         }
         if (auto* behaviour = dynamic_cast<Behaviour*>(clone.get())) {
@@ -212,13 +246,22 @@
                 // Assigning brings over the original's references, so the remapping has to follow
                 // it. A field that throws is logged and the remaining ones are still copied.
                 field->Ref(target).Assign(field->Ref(source));
-                RemapReferences(field->Ref(target), copies);
+                const std::size_t cleared = RemapReferences(field->Ref(target), copies);
+                if (cleared > 0) {
+                    LogConsole::Error("Instantiate: field '" + field->Name() + "' of " + Describe(*from) +
+                                      " names parts of the original that have no fitting copy;" +
+                                      " references cleared: " + std::to_string(cleared));
+                }
             } catch (const std::exception& error) {
                 LogConsole::Error("Instantiate: field '" + field->Name() + "' of " + Describe(*from) +
                                   " was not copied: " + error.what());
             }
         }
     }
+
+    // The null entries have served the remapping; a caller's map pairs originals with real copies
+    // only.
+    std::erase_if(copies, [](const auto& entry) { return entry.second == nullptr; });
 
     // Into the scene, asleep; then the whole copy wakes at once.
     const bool wantActive = root->activeSelf_;
